Several tests in the presentation suite spell out the same steps more than once. The search for visible About windows exists in two versions, one in the fixture's teardown and one in the test. Solid test images, calls to the pixel decoder, small file writes and icon-to-picture conversions are also repeated inline, and the text-look test grabs the same labels again and again. This buries what each test checks and lets the copies drift apart. Please state each of these steps once, and keep the test names, the checks and their explanatory messages as they are.

I start with the About window, because its repetition is the one most likely to go wrong. The fixture's destructor walks QApplication::topLevelWidgets(), casts each widget to AboutWindowController and closes the ones that match. The menu-action test walks the same list with the same cast, adds an isVisible() test and collects the matches in a vector. These are two answers to one question, and they already differ slightly: one includes hidden windows and the other does not.

I want a single static function on the fixture, shownWindows(), which returns the About windows that are visible at the moment of the call. The test then needs one line to get its vector, and the destructor closes whatever the function returns. The fixture is the right home for it, since both users are the fixture itself and a test that derives from it.

The visible-only rule narrows the destructor a little, so I check that this is harmless. Closing an About window only hides it, so a hidden one is already in the state that close() would leave it in. The window is also owned by the main window passed to makeShowAboutAction, and the base fixture destroys that main window later. The order that matters stays: the windows close first, then XDG_CACHE_HOME is restored, and then the shared workspace is reset. I reword the comment there so that it speaks of windows still shown.

The alternative is a function that returns every About window and leaves the visibility test to the caller. I decide against it, because the test would again need a filtering loop, and that loop is most of what I want to remove. The test's reason for ignoring hidden windows, that a window opened and then closed must not pass for a second one, stays as a comment beside the call.

Next come the stored pixels. decodeStoredPixels takes a pointer and a length, so each test that holds a QByteArray writes constData() and size() side by side. Naming the array twice in one call invites a mistake where the pointer comes from one array and the length from another. A small decoded() function that takes the array removes that possibility and makes the malformed-bytes check read as a plain sentence.

Here is an example with values. The 3 by 2 image filled with QColor(10, 20, 30, 128) encodes to 36 bytes, namely a 12-byte header and four bytes for each of six pixels. Today the test passes good.constData() and 36 to the decoder; decoded(good) passes exactly the same two values. For the entry labelled "sizes that overflow", both dimensions are 0xffffffff, and the decoder must still return a null image. The new expression asks the same thing, and the label is still streamed as the failure message.

Solid images are built by hand twice: the 3 by 2 translucent one and the 32 by 32 magenta one for the preference pane. Both declare an ARGB32 QImage and then fill it. A filled() function takes the width, height and colour and returns the finished image, so both variables can be const. Passing Qt::magenta through a QColor parameter is safe, because QImage::fill with a global colour means the same opaque colour. The pane comparison therefore still expects the same pixels.

In the icon test, the expression picture(ws.iconForFileType(...)) occurs four times, and the matching one for files occurs twice. Only this test needs them, so I prefer two local lambdas, ofType and ofFile, to more functions at namespace level. They capture the same workspace reference that the test already holds, so the objects under test do not change. Both still go through picture, so the size and the format of the compared images stay as they are.

The same test builds the path to the pane's resource folder twice, once to create the folder and once to save the image. I name the icon's full path once and create its parent_path(). For the Dock pane that gives Contents/Resources as the folder and Contents/Resources/Dock.png as the file, exactly as today. The picture for the empty type is also requested again for each of "crash" and "webloc"; it is one reference image, so I take it once, next to the plug-in picture.

The text-look test has a similar repetition. For each look, it grabs the coded label twice, once for the comparison with the style sheet and once for the comparison with an untouched label. It also makes a new untouched label in every round, although nothing about that label depends on the look. I grab the untouched label once before the loop and the coded label once per look, and compare the saved images. With three looks, that makes seven grabs instead of twelve.

I also make sure that this does not weaken the text-look check. For the look with weight 600 and size 14, EXPECT_EQ still compares coded against styled, and EXPECT_NE still compares coded against plain. Both comparisons now use the very same coded image, which is slightly stricter reasoning than two separate grabs that are assumed to be equal. The untouched label never receives a style sheet or a look, so sharing its image between rounds is sound.

The acknowledgements test writes small files through temporary std::ofstream objects in two different forms: one streams "stale", and the other only calls flush() to leave an empty file. I add writeAll() beside readAll(), with content that defaults to nothing. writeAll(written, "stale") leaves the same five bytes as now. writeAll(installed) opens the file and streams no characters, which still creates an empty file, and its existence is what the following check needs. As today, a failed write is not reported on its own. For the installed file, the next expectation would fail, because the path it wants would not exist.

That test also reads the resource twice, once to confirm that it begins as RTF and once to compare it with the written file. I keep a single QByteArray for both. This ties the two checks together: the bytes known to start with the RTF marker are the same bytes that the written copy must equal, so the comparison cannot be between two empty reads.

No additional test is needed, because the existing expectations already pin down what these functions must do. What I have to verify is that every expectation survives with its operands, its ASSERT or EXPECT strength and its streamed message. On a failure, the expression text printed by GoogleTest differs, since it quotes the shorter calls, but the labels and the compared values are the same. Everything here relies on standard C++ and on Qt types that the tests already use, so no new include is needed.

@@ -70,6 +70,23 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Creates or overwrites `file`; without content it is left empty.
+void writeAll(const QString &file, const QByteArray &content = {}) {
+    std::ofstream(file.toStdString()) << content.toStdString();
+}
+
+// An image of one colour, in ARGB32 like the images `picture` gives.
+QImage filled(int width, int height, const QColor &color) {
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(color);
+    return image;
+}
+
+// What the decoder makes of the whole of `bytes`.
+QImage decoded(const QByteArray &bytes) {
+    return decodeStoredPixels(bytes.constData(), bytes.size());
+}
+
 class AboutWindow : public test::GuiTest {
 protected:
     // The document is written to the cache folder: a temporary one here.
@@ -80,13 +97,21 @@
         qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     }
     ~AboutWindow() override {
-        // Closes any About window first, while the recording workspace and the temporary cache are
-        // still in place, and only then restores the cache variable and the shared workspace.
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (qobject_cast<AboutWindowController *>(w))
-                w->close();
+        // Closes any About window still shown, while the recording workspace and the temporary
+        // cache are in place, and only then restores the cache variable and the shared workspace.
+        for (AboutWindowController *shown : shownWindows())
+            shown->close();
         qputenv("XDG_CACHE_HOME", m_cacheBefore);
         platform::Workspace::setShared(nullptr);
+    }
+
+    // The About windows visible now; one that was closed is only hidden, and is left out.
+    static std::vector<AboutWindowController *> shownWindows() {
+        std::vector<AboutWindowController *> out;
+        for (QWidget *w : QApplication::topLevelWidgets())
+            if (auto *shown = qobject_cast<AboutWindowController *>(w); shown && shown->isVisible())
+                out.push_back(shown);
+        return out;
     }
 
     test::RecordingWorkspace workspace;
@@ -115,10 +140,9 @@
 }
 
 TEST(StoredPixels, MalformedBytes_GiveNoImage) {
-    QImage image(3, 2, QImage::Format_ARGB32);
-    image.fill(QColor(10, 20, 30, 128));
+    const QImage image = filled(3, 2, QColor(10, 20, 30, 128));
     const QByteArray good = encodeStoredPixels(image);
-    ASSERT_EQ(painted(decodeStoredPixels(good.constData(), good.size())), painted(image));
+    ASSERT_EQ(painted(decoded(good)), painted(image));
     // Overwrites the little-endian 32-bit width at byte 4 and height at byte 8 of a good encoding;
     // 4 by 2, for example, claims more pixels than the 3 by 2 image holds.
     const auto withSize = [&](quint32 width, quint32 height) {
@@ -141,7 +165,7 @@
         {"sizes that overflow", withSize(0xffffffffu, 0xffffffffu)},
     };
     for (const auto &[what, bytes] : malformed)
-        EXPECT_TRUE(decodeStoredPixels(bytes.constData(), bytes.size()).isNull()) << what;
+        EXPECT_TRUE(decoded(bytes).isNull()) << what;
     // The test expects an image 5000 pixels wide to encode to an empty array.
     EXPECT_TRUE(encodeStoredPixels(QImage(5000, 1, QImage::Format_ARGB32)).isEmpty());
 }
@@ -154,15 +178,19 @@
          "font-size: 20pt; font-weight: 600; color: rgb(40, 40, 40);"},
         {{0, 0, QColor(76, 76, 76)}, "color: rgb(76, 76, 76);"},
         {{14, 600, {}}, "font-size: 14pt; font-weight: 600;"}};
+    // The label without any look is the same for every round, so it is grabbed once.
+    QLabel plainLabel;
+    const QImage plain = painted(plainLabel);
     for (const auto &[look, styleSheet] : looks) {
         SCOPED_TRACE(styleSheet);
-        QLabel styled, coded, plain;
-        styled.setStyleSheet(styleSheet);
-        setTextLook(&coded, look);
-        EXPECT_EQ(painted(coded), painted(styled));
+        QLabel styledLabel, codedLabel;
+        styledLabel.setStyleSheet(styleSheet);
+        setTextLook(&codedLabel, look);
+        const QImage coded = painted(codedLabel);
+        EXPECT_EQ(coded, painted(styledLabel));
         // Without this check, two looks that both changed nothing would still pass the comparison
         // above.
-        EXPECT_NE(painted(coded), painted(plain)) << "the look changed nothing";
+        EXPECT_NE(coded, plain) << "the look changed nothing";
     }
 }
 
@@ -225,26 +253,28 @@
     for (const char *image : {":/images/preferences.png", ":/images/launch_agent.png"})
         EXPECT_FALSE(QIcon(image).pixmap(32).isNull()) << image;
 
+    // The pictures the workspace gives for a file type and for a bundle of the tree.
+    const auto ofType = [&ws](const QString &type) { return picture(ws.iconForFileType(type)); };
+    const auto ofFile = [&ws](const fs::path &file) { return picture(ws.iconForFile(file)); };
+
     test::TreeBuilder t;
     const fs::path pane =
         t.app("Library/PreferencePanes/Dock.prefPane", "com.x.dock", "Dock", "Dock", "Dock.png");
-    fs::create_directories(pane / "Contents/Resources");
-    QImage own(32, 32, QImage::Format_ARGB32);
-    own.fill(Qt::magenta);
     // A solid magenta 32 by 32 picture is written where the pane names its icon, so its exact
     // pixels are known for the comparison.
-    ASSERT_TRUE(own.save(QString::fromStdString((pane / "Contents/Resources/Dock.png").native())));
-    EXPECT_EQ(picture(ws.iconForFile(pane)), own) << "a preference pane shows its own icon";
-
-    // Without an icon of its own, a pane still is not shown as a plug-in.
-    const QImage plugin = picture(ws.iconForFileType("bundle"));
+    const fs::path icon = pane / "Contents/Resources/Dock.png";
+    const QImage own = filled(32, 32, Qt::magenta);
+    fs::create_directories(icon.parent_path());
+    ASSERT_TRUE(own.save(QString::fromStdString(icon.native())));
+    EXPECT_EQ(ofFile(pane), own) << "a preference pane shows its own icon";
+
     // A pane with no picture of its own and a Safari extension must each look different from a
     // plug-in, and crash logs and web locations must look different from the empty type.
-    EXPECT_NE(picture(ws.iconForFile(t.app("Library/PreferencePanes/Plain.prefPane", "com.x.p"))),
-              plugin);
-    EXPECT_NE(picture(ws.iconForFileType("safariextz")), plugin);
+    const QImage plugin = ofType("bundle"), untyped = ofType("");
+    EXPECT_NE(ofFile(t.app("Library/PreferencePanes/Plain.prefPane", "com.x.p")), plugin);
+    EXPECT_NE(ofType("safariextz"), plugin);
     for (const char *type : {"crash", "webloc"})
-        EXPECT_NE(picture(ws.iconForFileType(type)), picture(ws.iconForFileType(""))) << type;
+        EXPECT_NE(ofType(type), untyped) << type;
 }
 
 TEST_F(AboutWindow, MenuAction_OpensOneWindowWhoseLinksLeadToTheProductsAddresses) {
@@ -256,12 +286,9 @@
     settle();
     // Only visible About windows are counted, so a window that was opened and closed cannot pass
     // for a second one.
-    std::vector<AboutWindowController *> windows;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (auto *shown = qobject_cast<AboutWindowController *>(w); shown && shown->isVisible())
-            windows.push_back(shown);
+    const std::vector<AboutWindowController *> windows = shownWindows();
     ASSERT_EQ(windows.size(), 1u);
-    test::expectControlsNamedOnce(windows[0], "About");
+    expectControlsNamedOnce(windows[0], "About");
 
     QWidget *content = windows[0]->contentViewController();
     for (const char *button : {"HomePage", "pelloria", "Acknowledgements"})
@@ -287,15 +314,16 @@
     ASSERT_EQ(acknowledgementsFile(installed, scratch), written);
     // A stale copy must be written over; the byte-for-byte comparison with the resource below
     // shows it was.
-    std::ofstream(written.toStdString()) << "stale";
+    writeAll(written, "stale");
     ASSERT_EQ(acknowledgementsFile(installed, scratch), written);
     // Confirms the resource really begins as an RTF document, so the comparison below is not
     // between two empty reads.
-    EXPECT_TRUE(readAll(kAcknowledgementsResource).startsWith("{\\rtf1"));
-    EXPECT_EQ(readAll(written), readAll(kAcknowledgementsResource));
+    const QByteArray resource = readAll(kAcknowledgementsResource);
+    EXPECT_TRUE(resource.startsWith("{\\rtf1"));
+    EXPECT_EQ(readAll(written), resource);
 
     // An empty file at the installed path is enough for it to be preferred over writing a copy.
-    std::ofstream(installed.toStdString()).flush();
+    writeAll(installed);
     EXPECT_EQ(acknowledgementsFile(installed, scratch), installed);
     // A scratch folder that cannot be made (a file stands in its way): nothing to open.
     EXPECT_EQ(acknowledgementsFile(QString(), dir.filePath("installed.rtf/sub")), std::nullopt);
